Numbers that mean "no port" or "no letter" can still pass for real ones in the MIDI port code. Asking for a port named "`" reports a match with the first port that has no letter, and looking up abbreviation 0 also returns that port. After 32767, fresh port ids turn negative, pass through -1 and 0, and then repeat ids that ports may still hold. The port listing prints stray characters for abbreviations that have no printable letter.

Such names and numbers should match no port, fresh ids should be positive and unused (-1 if none is left), and the listing should show a dash.

The port code keeps two small numbers for each port, and both have values that mean "none". An abbreviation of 0 means the port has no letter, which is why the listing prints a dash for it. For ids, `sysmidi_findport` answers -1 when the list is empty and 0 when there is no layer. The trouble is that a few places compute or compare these numbers without setting the reserved values apart, so "none" can be treated as a real port.

The clearest case is in `sysmidi_findport`. When no port has the full name, a one-character name is turned into an abbreviation by subtracting 96 from its byte. For "c" that gives 3, as the comment says. For "`" it gives 0, and that 0 goes straight into `sysmidi_abbrevtoport`, which compares it with `m_abbrev`. Every port without a letter satisfies that comparison, so the first of them is taken as a match.

Suppose the input list holds a port with id 4 and abbreviation 1, then a port with id 5 and abbreviation 0, neither of them named "`". Today the name "`" returns 5 and sets `*found` to 1, although nothing about the second port matches. With the new lines the name yields no abbreviation, the lookup returns null, and the function falls through to its default: it returns 4 with `*found` at 0. The name "a" still returns 4 with `*found` at 1.

I want the zero check inside `sysmidi_abbrevtoport` as well as in the name conversion. Abbreviation 0 is not a search key for any caller, and the MIDI objects' port reference code already tests its stored abbreviation before it calls this function, so it gets what it gets now for a real letter. Any other caller that passes 0 and relies on getting the first unlettered port still has to be checked for, but such a use would probably be a mistake itself.

Negative abbreviations belong in the same class. An uppercase "A" gives 65 - 96 = -31, which matches today only if some port holds -31. I reject everything below 1 instead of only 0, since a negative number has no letter either and one comparison covers both.

The upper end needs more care. Limiting letters to a through z is tempting, but the present arithmetic gives "{" the value 27, and the listing prints that same character for abbreviation 27. A setup with more than 26 ports in one direction could plausibly depend on that. So I keep the characters up to "~", which is abbreviation 30, and stop there because the next ASCII character is a control character. `sysmidi_abbrevtoport` itself gets no upper limit, so a stored number such as 40 still finds its port by number.

The listing has the mirror-image flaw. It prints `96 + m_abbrev` cast to `char` for any nonzero value, so -1 prints as "_" and 200 becomes 296, which wraps to 40 and prints as "(". Typing "(" does not find that port, because 40 - 96 is -56. With the new lines both print as a dash, while 1 still prints as a, 26 as z and 0 as a dash.

To keep the two directions of this conversion in agreement, I put them next to each other as `name_toabbrev` and `abbrev_toletter`, sharing the same base and bounds. Then a character posted for a port is also one that the name lookup accepts. With separate range checks in `sysmidi_findport` and `sysmidi_list`, the two could easily drift apart later.

The ids are the second half. `sysmidi_uniqueid` returns `g_uniqueid++` on a `short`. The 32767th call returns 32767, and the counter then wraps to -32768, which the following call hands out. Much later it hands out -1, which a caller cannot tell from the empty-list answer of `sysmidi_findport`, then 0, and then 1 again, even if the very first port still holds 1.

Wrapping back to 1 alone is not enough, because ports registered early probably live as long as the program. The id has to be checked against the ports that exist. An id is meant to be unique among all ports of the layer, so `portid_taken` looks in both the input and the output list through `sysmidi_idtoport`. If the counter is back at 1 while ids 1 and 2 are held and 3 is free, the next call returns 3 and leaves the counter at 4.

An alternative is to always return the lowest free number. I reject that because a driver may ask for two ids before it registers either port, and it would then get the same number twice. It would also reuse the id of a port that has just been deleted, while something may still remember it. Advancing the counter on every attempt avoids both until the whole range has been used, and it keeps the familiar 1, 2, 3 at the start.

The search needs an end, so it tries at most 32767 candidates, which is each positive `short` once. If every one is held, it returns -1, the same "no port" value that the lookup uses. That is a theoretical case, and I prefer an answer that can be recognised over an id that already belongs to another port. Without a layer the lookups find nothing, so the function just counts and wraps.

The cost is small. Each candidate means a walk over two port lists, and normally the first candidate is free. Ids are requested when ports are made, not while MIDI data flows, so a few extra comparisons do not matter. The header describes this call as main-thread work, so the counter needs no lock that it lacks today.

Tests should pin down the name "`" with a lettered port before an unlettered one, checking the returned id and `*found`, and `sysmidi_abbrevtoport` with 0 and -1 giving null. "a" and "{" should still find abbreviations 1 and 27. For ids, a test can keep one port registered, call `sysmidi_uniqueid` more than 32767 times, and check that each result is positive and differs from the held id. A listing with abbreviations 0, 1, 27 and 200 should show a dash, "a", "{" and a dash.

@@ -1,6 +1,7 @@
 // sysmidi.cpp: the MIDI layer object: its start-up, its driver and port lists, the calls drivers
 // make to register ports, and the port lookups of the MIDI objects.
 #include <cstring>
+#include <limits>
 
 #include "objects/objects_init.h"
 #include "objects/sysmidi_internal.h"
@@ -24,8 +25,13 @@
 // midilayer_shutdown saves the preferences and stops the drivers but frees nothing; sysmidi_free
 // does the teardown and clears this pointer.
 t_sysmidi *g_layer = nullptr;
-// Starts at 1, so the first ids handed out are 1, 2 and 3.
-short g_uniqueid = 1;
+// The range of the ids handed out. 0 and the negative numbers stay out of it, because
+// sysmidi_findport answers 0 without a layer and -1 without a port.
+constexpr short PORTID_FIRST = 1;
+constexpr short PORTID_LAST = std::numeric_limits<short>::max();
+// The next id to try. Starts at 1, so the first ids handed out are 1, 2 and 3, and goes back to 1
+// after PORTID_LAST.
+short g_uniqueid = PORTID_FIRST;
 
 // Unpublishes x first when it is the current layer, so code called during the teardown finds no
 // layer through the pointer or through #SM.
@@ -98,6 +104,36 @@
     if (locatefile_extended(name, &path, &type, types, 1) == 0) sysmidi_loaddrivers(x, path);
 }
 
+// A port's abbreviation is the distance of its letter from the character before "a": 1 is a and
+// 26 is z. The printable characters after z carry on from 27, up to "~" with 30. 0 stands for a
+// port without a letter.
+constexpr short ABBREV_BASE = 96;
+constexpr short ABBREV_FIRST = 1;
+constexpr short ABBREV_LAST = 30;
+
+// The character of an abbreviation, or 0 when it has no printable one.
+char abbrev_toletter(short abbrev) {
+    if (abbrev < ABBREV_FIRST || abbrev > ABBREV_LAST) return 0;
+    return static_cast<char>(ABBREV_BASE + abbrev);
+}
+
+// The reverse for a port name: the abbreviation that a one-character name stands for, or 0 when
+// the name is longer, empty or not such a character.
+short name_toabbrev(t_symbol *name) {
+    if (!name || !name->s_name[0] || name->s_name[1]) return 0;
+    // For "c", 99 - 96 gives abbreviation 3. The cast keeps bytes above 127 from counting as
+    // negative; they lie past ABBREV_LAST.
+    t_atom_long abbrev = static_cast<unsigned char>(name->s_name[0]) - ABBREV_BASE;
+    if (abbrev < ABBREV_FIRST || abbrev > ABBREV_LAST) return 0;
+    return narrow_clamped<short>(abbrev);
+}
+
+// True while a port of either direction holds the id: ids are unique among all ports of the
+// layer, not only within one list.
+bool portid_taken(short id) {
+    return sysmidi_idtoport(id, 1) || sysmidi_idtoport(id, 0);
+}
+
 // Scans one direction in list order and returns the first port that match accepts, so among
 // duplicates the earliest registered wins. Null means no layer or no match.
 template <typename Match> t_midiport *port_where(short input, Match match) {
@@ -189,6 +225,8 @@
 }
 
 t_midiport *sysmidi_abbrevtoport(short abbrev, short input) {
+    // 0 marks the ports without a letter, so it must not find the first of them.
+    if (abbrev < ABBREV_FIRST) return nullptr;
     return port_where(input, [abbrev](t_midiport *p) { return p->m_abbrev == abbrev; });
 }
 
@@ -237,7 +275,15 @@
 }
 
 short sysmidi_uniqueid() {
-    return g_uniqueid++;
+    // The counter moves on with every try, so ids taken before their ports are registered differ
+    // too, and the id of a deleted port comes back only after the whole range was used.
+    for (t_atom_long tries = 0; tries < PORTID_LAST; ++tries) {
+        short id = g_uniqueid;
+        g_uniqueid = id == PORTID_LAST ? PORTID_FIRST : narrow_clamped<short>(id + 1);
+        if (!portid_taken(id)) return id;
+    }
+    // Every id belongs to a port: the answer for "no port", as in sysmidi_findport.
+    return -1;
 }
 
 // Tries the full name, then a one-character name as a port letter, and at last takes the first
@@ -249,13 +295,8 @@
     t_sysmidi *x = g_layer;
     if (!x) return 0;
     t_midiport *p = sysmidi_nametoport(x, name, input);
-    short letter = 0;
-    if (!p && name && name->s_name[0] && !name->s_name[1]) {
-        // For "c", 99 - 96 gives abbreviation 3. The cast keeps bytes above 127 from counting as
-        // negative.
-        letter = narrow_clamped<short>(static_cast<unsigned char>(name->s_name[0]) - 96);
-        p = sysmidi_abbrevtoport(letter, input);
-    }
+    // A name that is no port letter gives abbreviation 0, which finds no port.
+    if (!p) p = sysmidi_abbrevtoport(name_toabbrev(name), input);
     if (p) {
         if (abbrev) *abbrev = p->m_abbrev;
         if (found) *found = 1;
@@ -292,8 +333,10 @@
         for (t_atom_long i = 0, n = linklist_getsize(l); i < n; ++i) {
             auto *p = static_cast<t_midiport *>(linklist_getindex(l, i));
             auto *d = reinterpret_cast<t_mididriver *>(p->m_driver);
-            // Abbreviation 1 prints as a and 26 as z; 0 stands for no letter and prints as a dash.
-            char letter = p->m_abbrev ? static_cast<char>(96 + p->m_abbrev) : '-';
+            // Abbreviation 1 prints as a and 26 as z; 0 and any other number without a printable
+            // letter print as a dash, so a letter shown here is one that sysmidi_findport takes.
+            char letter = abbrev_toletter(p->m_abbrev);
+            if (!letter) letter = '-';
             // The printed number counts from 1, whereas the index in messages such as "abbrev" and
             // "enable" counts from 0.
             post(" %ld -- %s (%s) %c %ld %ld %ld", static_cast<long>(i + 1), p->m_name->s_name,
